The particle system tests cover rate, bursts, cycles, stopping and clearing, determinism and the two clocks, but several settings an effect author relies on have no check at all. Start delay, the particle cap, simulation speed, gravity, simulation space, switched-off emission, play on awake set to false, and emitting by hand could each stop working without a test failing. Please add coverage that pins down what each of these does to particle counts, lifetimes, positions and velocities over engine frames. Existing checks should stay as they are, and the simulation itself should not change.

The opening comment is an honest summary of what these tests look at: emission by rate and bursts, cycles, stop and clear, determinism, game time and real time. Start delay, the cap on live particles, simulation speed and the motion of a particle are missing from it. If the simulation ignored `Main.startDelay` or `Main.gravityModifier` tomorrow, nothing here would notice. The need is therefore for coverage, not for a change in the particle system.

The settings belong to the public interface of `ParticleSystem`, and its header documents most of them in one line each: the delay is the time between Play and the first emission, gravity is a multiple of (0, -9.81, 0), and `Emit` works whether the system plays or not. Those statements are what I want to pin. The implementation is a separate matter, so I expect only what the documentation or the existing checks imply.

Counts alone cannot show motion, so I need a particle whose path is known in advance. The shape module defaults to a cone, which gives random directions and starting points. With the shape disabled, particles are documented to start at the origin and go along +Z. A fixture helper, `NewSingleParticle`, builds on `NewSystem` with a rate of 0 and one burst of one particle, sets the start speed to 4 and switches the shape off. Three tests need exactly this setup, so a helper is better than repeating it.

For the start delay I combine a rate of 10 with the default burst of 30 at time 0, and set the delay to 0.5 seconds. After 27 frames, which is 0.45 seconds, the count must be 0 while `IsPlaying` is already true. After 18 more frames the system has been emitting for about a quarter of a second, so it holds the 30 from the burst plus 2 from the rate.

The same numbers show what goes unnoticed today. If the delay were ignored, 27 frames would produce the burst of 30 and 4 particles by rate, so 34 in place of 0. No present test would fail on that, whereas the new one fails at its first count. Having both a burst and a rate in the test also catches a delay that holds back only one of the two.

I keep the sampling points away from exact boundaries. At 45 frames the rate has accumulated about 2.5 particles, so one frame more or less around the end of the delay still gives 2. Sampling exactly at 0.5 seconds would make the test depend on float rounding and on whether the remainder of the delay's last frame is used for emission. Neither of those is something I want to fix in a test.

The cap gets a burst of 30 against `maxParticles` of 20. The first frame must leave 20 particles, and 30 further frames at 60 per second must not add any, because the particles live for much longer than the test. Then I call `Clear` and run 60 frames. The rate alone offers far more than 20 particles in that time, so the count has to come back to 20 and stop there. I do not check the count just after clearing, since how an unused fraction or refused particles carry over is an internal detail.

Emitting by hand needs two situations. First the system plays with `Emission.enabled` false, so ten frames at a rate of 60 give no particles, and `Emit(3)` gives exactly 3. Then I stop and clear it, shorten the lifetime to 0.5 seconds and call `Emit(5)`. The count is 5, `IsPlaying` stays false, and `IsStopped` is false as well, because that query requires an empty particle list.

That second half should also show that particles emitted into a stopped system age normally. After 35 frames, a little over 0.58 seconds, they must be gone and `IsStopped` must be true. I expect this to hold because a system stopped without clearing already lets its remaining particles die off, and emitting by hand into a stopped system should leave it in the same kind of state.

Play on awake fits best in the existing test about activation, which already deactivates and reactivates the child and expects it to play. `NewSystem` adds the component to an active object, so the component is enabled before a test can touch its settings. Turning `playOnAwake` off only matters at the next activation, and the existing sequence provides just that. I set it to false, toggle the object once more, expect `IsStopped`, and then check that an explicit `Play` still starts it.

Simulation speed must scale everything that runs on the system's clock, so I check emission, cycle time, age and motion. At speed 2, 28 frames are 56/60 of a second. A rate of 10 gives 9 particles and `Time` reads about 0.933. If the speed were ignored, the count would be 4 and `Time` about 0.467. For the single particle I compare two snapshots 30 frames apart: its remaining lifetime must fall by 1 second and its z must grow by 4.

For gravity I run two single particles side by side, one of them with `gravityModifier` at 2. Over 30 frames the plain one must keep its velocity exactly and move 2 units along z. The other must gain -9.81 in vertical velocity, which is 2 times 9.81 over half a second. I compare its height only with a loose bound of -2, because the exact drop depends on the integration step: the ideal value is about -2.45, and a per-frame step lands slightly to one side of that. Their z positions must agree, so gravity cannot leak into the forward motion.

Simulation space is visible only when the emitter is away from the origin. Both emitters are placed at x = 3 before the first frame. The local particle must then read x = 0 and the world one x = 3. Moving both emitters to x = 8 must change neither value, since a local position is relative to the emitter and a world particle stays where it was born. If the world setting were ignored, the second value would be 0 instead of 3.

I considered a single table-driven test over all settings, but each setting needs its own setup and its own observation, so separate tests with names that state the behaviour read better and fail more clearly. I compare floats with `EXPECT_NEAR` wherever frame steps accumulate. The existing expectations keep their values, and the opening comment has to mention the new subjects so that it remains a correct summary.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Particle systems through engine frames: emission by rate and bursts, cycles, stop and clear,
-// determinism, game time and real time.
+// Particle systems through engine frames: emission by rate, by bursts and by hand, start delay
+// and particle cap, cycles, stop and clear, determinism, game time and real time, simulation
+// speed, gravity and simulation space.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,15 @@
     ps.Main.startLifetime = 100.f;
     ps.Emission.rateOverTime = rate;
     ps.Emission.bursts = std::move(bursts);
+    return ps;
+  }
+  // One particle, born at the origin in the first frame, flying along +Z at 4 units per second.
+  ParticleSystem& NewSingleParticle(const char* name) {
+    ParticleSystem::Burst one;
+    one.count = 1;
+    auto& ps = NewSystem(0.f, {one}, name);
+    ps.Main.startSpeed = 4.f;
+    ps.Shape.enabled = false;
     return ps;
   }
   std::vector<int> CountsOver(ParticleSystem& ps, int frames) {
@@ -62,6 +72,28 @@
   EXPECT_NEAR(ps.Time(), 0.f, 1e-4f);
 }
 
+TEST_F(ParticleSystemTest, StartDelayHoldsBackRateAndBursts) {
+  auto& ps = NewSystem(10.f, {ParticleSystem::Burst{}});  // 30 at time 0
+  ps.Main.startDelay = 0.5f;
+  Frames(27);  // 0.45 s: still waiting
+  EXPECT_TRUE(ps.IsPlaying());
+  EXPECT_EQ(ps.ParticleCount(), 0);
+  Frames(18);  // 0.75 s: a quarter of a second of emission
+  EXPECT_EQ(ps.ParticleCount(), 30 + 2);
+}
+
+TEST_F(ParticleSystemTest, MaxParticlesCapsBurstsAndRate) {
+  auto& ps = NewSystem(60.f, {ParticleSystem::Burst{}});  // 30 at time 0
+  ps.Main.maxParticles = 20;
+  Frames(1);
+  EXPECT_EQ(ps.ParticleCount(), 20);
+  Frames(30);
+  EXPECT_EQ(ps.ParticleCount(), 20);
+  ps.Clear();
+  Frames(60);  // the rate alone fills it up again, no further
+  EXPECT_EQ(ps.ParticleCount(), 20);
+}
+
 TEST_F(ParticleSystemTest, ACycleThatDoesNotLoopEndsWhenItsLastParticleDies) {
   auto& ps = NewSystem(0.f, {ParticleSystem::Burst{}});  // 30 at time 0
   ps.Main.loop = false;
@@ -107,6 +139,26 @@
   Frames(1);
   EXPECT_EQ(ps.ParticleCount(), 1);
   ps.Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+  EXPECT_EQ(ps.ParticleCount(), 0);
+  EXPECT_TRUE(ps.IsStopped());
+}
+
+TEST_F(ParticleSystemTest, EmitByHandWorksWithoutEmissionAndWhenStopped) {
+  auto& ps = NewSystem(60.f);
+  ps.Emission.enabled = false;
+  Frames(10);
+  EXPECT_TRUE(ps.IsPlaying());
+  EXPECT_EQ(ps.ParticleCount(), 0);
+  ps.Emit(3);
+  EXPECT_EQ(ps.ParticleCount(), 3);
+
+  ps.Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+  ps.Main.startLifetime = 0.5f;
+  ps.Emit(5);
+  EXPECT_EQ(ps.ParticleCount(), 5);
+  EXPECT_FALSE(ps.IsPlaying());
+  EXPECT_FALSE(ps.IsStopped());  // it still holds particles
+  Frames(35);  // they age and die as any others
   EXPECT_EQ(ps.ParticleCount(), 0);
   EXPECT_TRUE(ps.IsStopped());
 }
@@ -127,6 +179,13 @@
   child.GetGameObject().SetActive(false);
   EXPECT_EQ(child.ParticleCount(), 0);
   child.GetGameObject().SetActive(true);
+  EXPECT_TRUE(child.IsPlaying());
+  // Without playOnAwake, activating leaves it stopped until Play.
+  child.Main.playOnAwake = false;
+  child.GetGameObject().SetActive(false);
+  child.GetGameObject().SetActive(true);
+  EXPECT_TRUE(child.IsStopped());
+  child.Play();
   EXPECT_TRUE(child.IsPlaying());
 }
 
@@ -159,6 +218,23 @@
   }
 }
 
+TEST_F(ParticleSystemTest, SimulationSpeedScalesEmissionAgeAndMotion) {
+  auto& steady = NewSystem(10.f, {}, "steady");
+  auto& single = NewSingleParticle("single");
+  steady.Main.simulationSpeed = 2.f;
+  single.Main.simulationSpeed = 2.f;
+  Frames(28);  // 56/60 s at double speed
+  EXPECT_EQ(steady.ParticleCount(), 9);
+  EXPECT_NEAR(steady.Time(), 56.f / 60.f, 1e-3f);
+  ASSERT_EQ(single.ParticleCount(), 1);
+  const auto before = single.Particles()[0];
+  Frames(30);  // one more second at double speed
+  ASSERT_EQ(single.ParticleCount(), 1);
+  const auto after = single.Particles()[0];
+  EXPECT_NEAR(before.remainingLifetime - after.remainingLifetime, 1.f, 1e-3f);
+  EXPECT_NEAR(after.position.z - before.position.z, 4.f, 1e-3f);
+}
+
 TEST_F(ParticleSystemTest, GameTimeStopsItAndRealTimeDoesNot) {
   auto& scaled = NewSystem(60.f, {}, "scaled");
   auto& unscaled = NewSystem(60.f, {}, "unscaled");
@@ -187,3 +263,37 @@
   Frames(1);
   EXPECT_EQ(scaled.ParticleCount(), 13);
 }
+
+TEST_F(ParticleSystemTest, ParticlesFlyStraightUnlessGravityPullsThem) {
+  auto& straight = NewSingleParticle("straight");
+  auto& falling = NewSingleParticle("falling");
+  falling.Main.gravityModifier = 2.f;
+  Frames(1);
+  ASSERT_EQ(straight.ParticleCount(), 1);
+  ASSERT_EQ(falling.ParticleCount(), 1);
+  const auto start = straight.Particles()[0];
+  const auto dropped = falling.Particles()[0];
+  Frames(30);
+  const auto flown = straight.Particles()[0];
+  const auto fallen = falling.Particles()[0];
+  EXPECT_EQ(flown.velocity, start.velocity);
+  EXPECT_NEAR(flown.position.z - start.position.z, 2.f, 1e-3f);
+  EXPECT_NEAR(fallen.velocity.y - dropped.velocity.y, -9.81f, 1e-3f);  // 2 * 9.81 for half a second
+  EXPECT_LT(fallen.position.y, -2.f);
+  EXPECT_NEAR(fallen.position.z, flown.position.z, 1e-3f);
+}
+
+TEST_F(ParticleSystemTest, SimulationSpaceDecidesWhatPositionsAreRelativeTo) {
+  auto& local = NewSingleParticle("local");
+  auto& world = NewSingleParticle("world");
+  world.Main.simulationSpace = ParticleSystemSimulationSpace::World;
+  for (float x : {3.f, 8.f}) {  // born with the emitter at 3, which then moves to 8
+    local.GetTransform().SetPosition(glm::vec3(x, 0.f, 0.f));
+    world.GetTransform().SetPosition(glm::vec3(x, 0.f, 0.f));
+    Frames(5);
+    ASSERT_EQ(local.ParticleCount(), 1);
+    ASSERT_EQ(world.ParticleCount(), 1);
+    EXPECT_NEAR(local.Particles()[0].position.x, 0.f, 1e-3f);
+    EXPECT_NEAR(world.Particles()[0].position.x, 3.f, 1e-3f);
+  }
+}
